The bad-input tests for 2D bodies promise a body that still works, yet after the bad call they only check the mass and that the height is finite. A sideways position ruined by a refused value goes unnoticed. Check that the ball stays in place sideways and still obeys a valid velocity afterwards. Also cover a zero mass, an infinite velocity and an impulse on an inactive body.

After the bad call and three steps, the test body counts the log line, compares `body.Mass()` with 3 and asks whether the y position is finite. The `NanVelocity` case, however, passes `{NAN, 0.0f}`, so its unusable number sits in x, which no check reads. If `SetVelocity` logged the value and stored it anyway, Box2D would probably carry the NaN into x and leave y finite, and the case would still pass. None of the checks uses the body again either, so a body that is finite but stuck passes as well.

Since none of the cases applies a valid sideways push and gravity acts only along y, x has to be 0 after the three steps. I compare it with 0 within 1e-4 instead of adding a second `std::isfinite`, because `EXPECT_NEAR` fails on NaN too and also notices a finite drift. The test then sets a valid velocity of `{2.0f, 0.0f}` and runs five more steps. At 0.02 s per step the ball covers 2 * 0.1 = 0.2, and `body.Velocity().x` stays 2 because the default definition has no damping. These checks belong in the shared body, not in single table entries, because surviving bad input is what the whole table is about.

The table also has gaps next to its existing entries. The header says that a mass that is not positive is refused, but `SetMass(-1.0f)` leaves the boundary untested: a guard written as `mass < 0` would let 0 through. `SetMass(0.0f)` closes that gap and expects the same "refused a mass" text. For velocity, `INFINITY` in y complements NaN in x, because a guard that tests only for NaN or only the x component would miss it. The header also says that `AddForce` without a live body is logged and ignored in either mode, so an impulse on a switched-off object deserves its own case.

The impulse case shows what the sideways check is worth. An impulse of 9 on a mass of 3 is a velocity change of 3 units per second. If it were remembered and applied on reactivation, the ball would be at x = 0.18 after three steps. The present checks would accept that as long as the log line appeared, whereas the comparison with 0 rejects it. When the impulse is ignored as documented, x is 0 and then 0.2 after the valid velocity.

The comment about the refused -1 has to become general, since zero is now refused as well. The existing log count stays where it is, right after the three steps, and every present check remains. The fragments for the infinite velocity and the inactive impulse assume that the engine words these refusals as it does for NaN and for a plain force. That is probably so, since each pair goes through the same setter or call.

@@ -171,10 +171,18 @@
   Steps(3);
   // Exactly one: a message repeated on each of the three steps would fail here, as would silence.
   EXPECT_EQ(log.Count(GetParam().logFragment), 1u) << GetParam().logFragment;
-  // The refused -1 must not replace the mass given at creation, and the other cases must leave it
+  // A refused mass must not replace the one given at creation, and the other cases must leave it
   // alone too.
   EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
   EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().y));
+  // Gravity acts along y only and no case gives a valid sideways push, so x has not moved. A NaN
+  // fails this check too.
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
+  // The body still obeys a valid call: 5 steps of 0.02 s at 2 units/s cover 0.2.
+  body.SetVelocity({2.0f, 0.0f});
+  Steps(5);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.2f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +192,25 @@
                                      o.GetComponent<Rigidbody2D>()->SetMass(-1.0f);
                                    },
                                    "refused a mass"},
+                      BadInputCase{"ZeroMass",
+                                   [](engine::Engine&, SceneObject& o) {
+                                     o.GetComponent<Rigidbody2D>()->SetMass(0.0f);
+                                   },
+                                   "refused a mass"},
+                      BadInputCase{"InfiniteVelocity",
+                                   [](engine::Engine&, SceneObject& o) {
+                                     o.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, INFINITY});
+                                   },
+                                   "velocity that is not finite"},
+                      BadInputCase{"ImpulseOnInactiveBody",
+                                   [](engine::Engine&, SceneObject& o) {
+                                     auto* body = o.GetComponent<Rigidbody2D>();
+                                     o.SetActive(false);
+                                     // Kept for later, it would give the ball 9 / 3 = 3 units/s.
+                                     body->AddForce({9.0f, 0.0f}, ForceMode2D::Impulse);
+                                     o.SetActive(true);
+                                   },
+                                   "not active"},
                       BadInputCase{"NanVelocity",
                                    [](engine::Engine&, SceneObject& o) {
                                      o.GetComponent<Rigidbody2D>()->SetVelocity({NAN, 0.0f});
